The advertising fault tests only follow a rewarded advertisement that is watched to its end, or one that never comes up. No row of the rewarded table covers a player who closes the card early, or a display failure that the service tells twice. Interstitials that cannot be shown, and a rewarded close told again while the next rewarded card is up, also need coverage. Please cover these cases: nothing is paid for an unfinished advertisement, an interstitial's caller is told once, and the game goes on. These are ordinary ways for an advertisement to end, and a mistake there costs coins or blocks the player.

The rewarded table drives each row through one of two paths. When `c.shows` is true, the test waits 16 seconds, presses the close button, requires the `ShowReward` panel and claims it. When `c.shows` is false, it waits one second and expects nothing to be collected. `shows` therefore carries two meanings at once: that a card comes up, and that the card pays.

Those two facts are not the same in the service. The house advertisement header says that a rewarded card can be closed at any time but pays only when it is watched to the end, and `rewardedSeconds` defaults to 15. A player who closes the card after five seconds sees a card and earns nothing. The table cannot express that outcome today, although it is probably the most common way for a rewarded advertisement to go unpaid.

I separate the two meanings by giving `Case` one more member, `closedEarly`, which defaults to false, and by deriving a local `pays` from `c.shows && !c.closedEarly`. The existing rows stay as they are written, because the default leaves them on the path they already take. The alternative is a separate test for early closing, but it would have to repeat the play, save and holdings checks that the table already runs after every advertisement.

Take a row with plain `Advertising()` settings where the player closes at five seconds. Under the present lines such a row cannot be written. Even if the wait were shortened, the test would still demand `ShowReward` in the panels, one collection and 100 extra coins. Under the new lines the panels must be an empty array 0.2 seconds after the close, `collected` must be 0, and `earned` must equal `before`, both in memory and in the store.

For a row that pays, nothing changes. `pays` is true, so the wait is still 16 seconds, the panel must still be `ShowReward`, the claim is still pressed and the 2.1 second wait still follows. `collected` must still be 1, and the coins must still rise by 100. No expectation on the existing rows becomes weaker.

Early closing also needs the repeating service, because a second close is the notification most likely to be mistaken for something else. I use the default repeat, and also a repeat after 20 seconds, which arrives while the level is open. The existing 25 second wait on the play screen is long enough for that second close. The checks after it already rule out a reward popup and a rewarded card on that screen.

The display failure deserves the same treatment. Combining `failFirstDisplays` with `answerTwice` tells the failure twice, and neither telling may pay, open a panel or stop the clock. The last block of the table stands in the way, because it requires the log line about a repeated reward whenever `answerTwice` is set. A failed display or an early close never produces a reward, so that line has no reason to appear. Making the block depend on `pays` as well keeps it for both rows that require it now.

Interstitials have a different contract, so they get a table of their own. The advertising manager's header says that the `onClose` callback runs at once when the spacing allows a show but none is ready, and that it also runs when the shown interstitial fails to display. Game code probably continues from that callback, so a callback that never runs could leave the player stuck, and one that runs twice could repeat whatever follows.

The rows where nothing is ready are a slow start, a fill of 0 and a slow load. For these, `ShowInterstitial` must answer false and `closed` must already be 1 when the call returns. The display-failure rows must answer true with `closed` still 0, because the service interface promises that no notification is delivered inside the call that caused it. Four seconds later `closed` must be 1 in every row, including the one that tells its failure twice with the default repeat of one second.

The clock has to reach the point where the spacing permits a show, otherwise the callback is rightly never run and the test would be checking a refusal. The header places the first possible interstitial at 170 seconds of game time, so the test runs until 171. Afterwards it checks that no card covers the game, that the home page has no panels, that the time scale is 1 and that game time has advanced.

I deliberately do not open a level in that table. Entering the play screen may itself ask for an interstitial at that point of the run, and a card from a second request would blur what is being checked. Staying on the home page keeps the count tied to the single request the test makes.

The remaining case is two rewarded shows in a row. The first is closed after five seconds, and the second is shown two seconds later, once the unit is loaded again. With a repeat of six seconds, the first close is told again about four seconds into the second show. The manager's header says that a close of a unit the service still shows is an old one and changes nothing, so the second card must still be up and the time scale must still be 0.

That test uses two counters instead of one. If the first caller's callback survived its early close, a single counter could still read 1 and hide the fact that the wrong caller was paid. At the end `first` must be 0 and `second` must be 1, the last outcome must be `rewarded`, and the clock must run again. The ten second wait at the beginning lets the repeated start-up notifications arrive before the first show, so they do not mix with the closes under test.

The comment above the rewarded table says that the player watches the advertisement to its end when one shows, which stops being true for the new rows, so it has to mention early closing. The failure message "paid once" also becomes "paid at most once", because the same check now covers cards that pay nothing. The program itself needs no change, since these expectations follow from the contracts that the service and manager headers already state.

@@ -105,14 +105,15 @@
 }
 
 // Advertising. The player asks for a rewarded advertisement from the home page (a hundred coins, through the
-// reward popup), watches it to its end when one shows and claims what it pays, then plays a level while any
-// late or repeated notification comes in.
+// reward popup). When one shows, the player watches it to its end and claims what it pays, or closes it early
+// and gets nothing; then the player plays a level while any late or repeated notification comes in.
 TEST(AdvertisingFaults, TheGameGoesOnAndARewardPaysAtMostOnce) {
     struct Case {
         const char* fault;
         Json advertising;
         bool shows;     // a card comes up
         int notLoaded;  // the request is told at once that none is ready
+        bool closedEarly = false;  // the player closes the card before its end: it pays nothing
     };
     const Case cases[] = {
         {"never initialised: no SDK key", Json::object(), false, 1},
@@ -123,6 +124,12 @@
         {"every notification twice", Advertising({{"answerTwice", true}}), true, 0},
         {"every notification twice, the repeat on the play screen",
          Advertising({{"answerTwice", true}, {"secondAnswerSeconds", 20}}), true, 0},
+        {"the display fails, every notification twice",
+         Advertising({{"failFirstDisplays", 1}, {"answerTwice", true}}), false, 0},
+        {"closed early", Advertising(), true, 0, true},
+        {"closed early, every notification twice", Advertising({{"answerTwice", true}}), true, 0, true},
+        {"closed early, every notification twice, the repeat on the play screen",
+         Advertising({{"answerTwice", true}, {"secondAnswerSeconds", 20}}), true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -133,18 +140,21 @@
         UICanvas::Instance->WatchVideo([&] { ++collected; }, [&] { ++notLoaded; });
         run->frames(2);
         ASSERT_EQ(run.covered("Rewarded"), c.shows);
+        const bool pays = c.shows && !c.closedEarly;
         if (c.shows) {
-            run->wait(16);
+            run->wait(c.closedEarly ? 5 : 16);
             run->click("HouseAds/Rewarded/Card/btnClose");
             run->wait(0.2);
-            ASSERT_EQ(run->dump()["panels"], Json::array({"ShowReward"}));
-            run->click(kClaim);
-            run->wait(2.1);
+            ASSERT_EQ(run->dump()["panels"], pays ? Json::array({"ShowReward"}) : Json::array());
+            if (pays) {
+                run->click(kClaim);
+                run->wait(2.1);
+            }
         } else {
             run->wait(1);
         }
         EXPECT_EQ(notLoaded, c.notLoaded);
-        EXPECT_EQ(collected, c.shows ? 1 : 0);
+        EXPECT_EQ(collected, pays ? 1 : 0);
         EXPECT_EQ(run->dump()["panels"], Json::array()) << "the home page is free again";
         EXPECT_EQ(run->engine().clock.timeScale(), 1);
 
@@ -154,13 +164,13 @@
         EXPECT_EQ(std::count(panels.begin(), panels.end(), "ShowReward"), 0)
             << "no reward on the wrong screen";
         EXPECT_FALSE(run.covered("Rewarded"));
-        EXPECT_EQ(collected, c.shows ? 1 : 0) << "paid once";
+        EXPECT_EQ(collected, pays ? 1 : 0) << "paid at most once";
         Holdings earned = before;
-        earned.coins += c.shows ? 100 : 0;
+        earned.coins += pays ? 100 : 0;
         EXPECT_EQ(InMemory(*run), earned);
         SaveByLeaving(*run);
         EXPECT_EQ(Stored(*run), earned);
-        if (c.advertising.value("answerTwice", false)) {
+        if (pays && c.advertising.value("answerTwice", false)) {
             EXPECT_TRUE(run->logged("a reward told again or after its show is ignored"));
         }
     }
@@ -193,6 +203,68 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(run->dump()["ads"]["lastShow"]["outcome"], "rewarded");
     }
+}
+
+// An interstitial that is not ready, or that fails to display, still runs its caller's callback, once, and
+// leaves the home page free.
+TEST(AdvertisingFaults, AnInterstitialThatNeverComesUpTellsItsCallerOnce) {
+    struct Case {
+        const char* fault;
+        Json advertising;
+        bool ready;  // one is loaded, so the service is asked to show it
+    };
+    const Case cases[] = {
+        {"initialising takes a day", Advertising({{"initialiseSeconds", 86400}}), false},
+        {"every load fails", Advertising({{"fill", 0}}), false},
+        {"a load takes a day", Advertising({{"loadSeconds", 86400}}), false},
+        {"the display fails", Advertising({{"failFirstDisplays", 1}}), true},
+        {"the display fails, every notification twice",
+         Advertising({{"failFirstDisplays", 1}, {"answerTwice", true}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ServicesRun run(Json{{"advertising", c.advertising}}, Args());
+        run.until(171);
+        const double asked = run.time();
+        int closed = 0;
+        EXPECT_EQ(run.ads().ShowInterstitial([&] { ++closed; }, true), c.ready);
+        EXPECT_EQ(closed, c.ready ? 0 : 1) << "told at once only when none is ready";
+        run->wait(4);  // the failure comes, and its repeat
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(run.covered("Interstitial"));
+        EXPECT_EQ(run->dump()["screen"], "home");
+        EXPECT_EQ(run->dump()["panels"], Json::array());
+        EXPECT_EQ(run->engine().clock.timeScale(), 1);
+        EXPECT_GT(run.time(), asked) << "game time runs";
+    }
+}
+
+// A rewarded card closed early, its close told again while the next one is up: the next one stays up and
+// pays its own caller, and the first caller is never paid.
+TEST(AdvertisingFaults, AnOldCloseToldAgainLeavesTheNextRewardedCardUp) {
+    const double repeat = 6;
+    ServicesRun run(
+        Json{{"advertising", Advertising({{"answerTwice", true}, {"secondAnswerSeconds", repeat}})}}, Args());
+    run->wait(10);  // the repeats of the start are in
+    int first = 0, second = 0;
+    run.ads().ShowRewardedAd([&] { ++first; }, {});
+    ASSERT_TRUE(run.covered("Rewarded"));
+    run->wait(5);
+    run->click("HouseAds/Rewarded/Card/btnClose");
+    run->wait(2);
+    ASSERT_EQ(run.service().unitState(kRewarded), eng::AdUnitState::Loaded);
+    run.ads().ShowRewardedAd([&] { ++second; }, {});
+    ASSERT_TRUE(run.covered("Rewarded"));
+    run->wait(repeat);  // the first close comes again
+    EXPECT_TRUE(run.covered("Rewarded"));
+    EXPECT_EQ(run->engine().clock.timeScale(), 0);
+    run->wait(10);
+    run->click("HouseAds/Rewarded/Card/btnClose");
+    run->wait(repeat + 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(run->dump()["ads"]["lastShow"]["outcome"], "rewarded");
+    EXPECT_EQ(run->engine().clock.timeScale(), 1);
 }
 
 // A load failure told twice is one failure: the retry waits as long as after one, and counts once.
